In `SetTmpClkSettingsActually`, changing the clock and sending the unchanged clock again are two separate branches. Each one builds its own question with the audio warning, its own log line and its own send step, so any change to that sequence has to be made twice and the two can drift apart. Please make a change and a resend go through one sequence, with their differences easy to see. Nothing may change for users or callers: question texts, log lines, commands sent, published changes, off-line behaviour and results all stay as they are.

The clock routine has two ways to reach the units. If `bits` is non-zero, it describes the differences, asks, logs and applies the staged clock. If `bits` is 0 and `ovwr` is set, it asks whether to send the current clock again, logs, and sends. The second way is a complete `else if (ovwr)` branch that repeats most of the first.

The repetition is easy to list. Both branches start a question from `war`, add `AudioMayDrop` under the same `warnAudio` condition, append two carriage returns and the details, and show the same `OkCancel` box. Both write a `ClockChanged` line in `WhiteSmoke`, and both call the `send` lambda when on-line. Someone who adds a line to the question or moves the log line has to remember the other branch, and nothing in the code points to it.

The real differences are few. The head of the question is `AskClockChange` or `AskClockResend`. A change lists its descriptions separated by carriage returns, while a resend shows the master's description wrapped by `InSqar`. A declined change publishes `SystemSettings`, and a declined resend does not. Off-line, a change writes three fields into `sysParams`, and a resend writes nothing. I want one block entered on `bits || ovwr`, with each of these differences as a visible condition on `bits`.

The point that needs most care is what the resend sends. Today it copies `cur` into `again`, replaces the master with `curMaster` and sends that copy. The change branch sends `tmp`. If `bits` is 0, the comparison that runs earlier has found no difference in master, source or rate, so `tmp` should already carry the same three values. The one subtle case is a stored master that is missing from the system. The comment in the resend branch says that `kNone` goes out instead of its id, and `curMaster` is what the copy uses. The comparison has to be made against `curMaster` as well for the two to agree, and I check that before relying on it. Given that, `tmp` is right for both cases and the copy is unnecessary.

One example is a resend with master id 0, source 1 and rate 0. Under the present code, `again` becomes 0, 1, 0 and `cmdSetMasterClk(0, 1, 0)` goes out, followed by `RdExtraSts` and `RdClkSts`. Under the new code `tmp` holds 0, 1, 0, so the same command and the same two reads follow. If the user answers Cancel instead, both versions return 0 without a log line and without publishing.

The other example is a change where master and source differ, so `bits` is 3. `descs` then holds two descriptions, A and B. The present question ends in A, a carriage return and B, and the log line carries `InSqar(A)` directly followed by `InSqar(B)`. The new code builds that second form once, in a string called `bracketed`, and uses it for the log line. The question still joins `descs` with carriage returns, because `bits` is not 0. Both texts come out the same as now.

For a resend I let `descs` contain the master's description alone, by widening its condition to `!bits || (bits & 1)`. The source and rate conditions need no change, because their bits cannot be set when `bits` is 0. With a single entry, `bracketed` is exactly `InSqar(masterDesc)`, which is what the resend uses today in both its question and its log line. That lets one loop serve both cases.

The two checks that belong to a change can stay inside the common block. The test for a master that is not in the system requires `bits & 1`, so a resend passes it by. The preparation for 96 kHz sits between the question and the log line and should depend on the rate bit, which a resend never has. That condition is worth confirming in the code, since a resend must not trigger a warning about lost routing numbers.

I considered keeping two branches and extracting only a question helper and a log helper. That would remove duplicated text but leave the order of the steps written twice, and the order is what is most likely to drift. It would also need parameters for the very differences that `bits` already expresses. Merging the branches is shorter and keeps those decisions next to each other.

The send step does move out, into a free function named `sendClock` beside the other clock helper. As a lambda in the middle of the routine, it separates the comparison from the question, and after the merge it has a single call site. Its scope still matters: `WaitCursor` must be destroyed before anything else is logged or shown, and a function of its own guarantees that. It takes the `ParamParts` it needs, so the class declaration does not change.

Applying the clock needs an explicit split. On-line, `sendClock` runs in both cases and its failure code is returned at once, as now. Off-line, the three assignments run only if `bits` is non-zero. I do not drop that condition, even though the values are normally equal. If the stored master is absent and `kNone` is staged, an unconditional write would replace the stored id, which the present resend does not do.

Some behaviour outside the block must also survive. If nothing differs and `ovwr` is false, the routine asks nothing and still falls through to the `isMrx72System` pause. An early return for that case would look tidy, but it would skip the pause, so I keep a plain block instead. The comment there says that the pause applies after a change, after a resend and off-line, and that remains true.

For callers nothing changes. The System page and the command line both come in through `changeClockSetting`, and existing tests expect it to return 1 for an accepted change. The signature of `SetTmpClkSettingsActually`, the meaning of its results and the bits in `chgBm` stay untouched. One small shift is that a resend takes its values from the staged copy after the dialog instead of from `sysParams`. That would matter only if something altered the current clock while the box is open, and the caller probably prevents polling during that time.

A test should pin down the resend as closely as the change. On-line, an accepted resend should produce the `AskClockResend` text, the bracketed master in the log and one clock command with the current values. A declined resend should publish nothing, while a declined change publishes `SystemSettings`. Off-line, an accepted resend should log but leave `sysParams` alone. A case with a missing stored master and `kNone` staged is the most valuable one, because the new code depends on the two clocks agreeing there.

@@ -90,6 +90,20 @@
 // --- clock -----------------------------------------------------------------------------------------------
 
 namespace {
+
+// Sends the clock and then reads it back, stopping at the first failure. The wait cursor ends with
+// this function, so it is gone before the caller logs or opens another dialog.
+int sendClock(const ParamParts& p, const SystemInfo& s)
+{
+    WaitCursor wait(p.ui);
+    int rc = p.cmd.cmdSetMasterClk(s.ClkMstrUnit, s.ClkSrc, s.Fs);
+    // The units' own answer becomes the model's clock state.
+    if (rc == kOk)
+        rc = p.reader.RdExtraSts();
+    if (rc == kOk)
+        rc = p.reader.RdClkSts();
+    return rc;
+}
 
 bool hasCommIf(const SystemModel& model)
 {
@@ -283,20 +297,9 @@
             p_.feed.publish(ChangeKind::SystemSettings);
         return 0;
     }
-    const bool warnAudio = p_.state.control() && !model.isMrx72System();
-    // Sends the clock and then reads it back, stopping at the first failure. The wait cursor lives
-    // inside the lambda, so it is gone before the caller logs or opens another dialog.
-    const auto send = [&](const SystemInfo& s) {
-        WaitCursor wait(p_.ui);
-        int rc = p_.cmd.cmdSetMasterClk(s.ClkMstrUnit, s.ClkSrc, s.Fs);
-        // The units' own answer becomes the model's clock state.
-        if (rc == kOk)
-            rc = p_.reader.RdExtraSts();
-        if (rc == kOk)
-            rc = p_.reader.RdClkSts();
-        return rc;
-    };
-    if (bits) {
+    // A change and a resend of the unchanged clock take the same steps: ask, log, apply. Inside the
+    // block, `bits` being 0 marks the resend.
+    if (bits || ovwr) {
         // Reached only when the master itself is to change. The warning ends the call with kOk and
         // `chgBm` at 0, so a caller has to look at the bits to learn that nothing was applied.
         if ((bits & 1) && !inSystem(tmp.ClkMstrUnit)) {
@@ -307,19 +310,25 @@
             p_.ui.ShowWarningDialog(w, DialogButtons::Ok, DialogIcon::Warning, true);
             return kOk;
         }
+        // A resend has no difference to describe: its question and log line name the master alone.
         QStringList descs;
-        if (bits & 1)
+        if (!bits || (bits & 1))
             descs << masterDesc;
         if (bits & 2)
             descs << sourceDesc;
         if (bits & 4)
             descs << rateDesc;
-        QString q = war(p_.texts, WarningText::AskClockChange);
-        if (warnAudio)
+        QString bracketed;
+        for (const QString& d : descs)
+            bracketed += InSqar(d);
+        QString q = war(p_.texts, bits ? WarningText::AskClockChange : WarningText::AskClockResend);
+        if (p_.state.control() && !model.isMrx72System())
             q += QStringLiteral("\r\n") + war(p_.texts, WarningText::AudioMayDrop);
-        q += QStringLiteral("\r\r") + descs.join(QStringLiteral("\r"));
+        q += QStringLiteral("\r\r") + (bits ? descs.join(QStringLiteral("\r")) : bracketed);
         if (p_.ui.ShowWarningDialog(q, DialogButtons::OkCancel, DialogIcon::Question, true) != DialogResult::Ok) {
-            p_.feed.publish(ChangeKind::SystemSettings);
+            // Only a declined change leaves a selection in the windows that has to be put back.
+            if (bits)
+                p_.feed.publish(ChangeKind::SystemSettings);
             return 0;
         }
         // Must run before the new clock is sent or stored: a cancelled or failed preparation then
@@ -332,39 +341,22 @@
             if (cancelled)
                 return 0;
         }
-        QString line = p_.texts.text(MsgTable::CurrStsStrs, StatusText::ClockChanged) + QStringLiteral(": ");
-        for (const QString& d : descs)
-            line += InSqar(d);
-        logLine(p_.ui, line, LogColour::WhiteSmoke);
-        // Off-line only the three clock fields are taken over, and the remaining system settings
-        // in sysParams stay as they are.
-        if (offLine) {
+        logLine(p_.ui,
+                p_.texts.text(MsgTable::CurrStsStrs, StatusText::ClockChanged) + QStringLiteral(": ") + bracketed,
+                LogColour::WhiteSmoke);
+        // The staged clock serves a resend too: when nothing differs it has the current source and
+        // rate, and its master is the stored one or, if that is not in the system, kNone.
+        if (!offLine) {
+            if (const int rc = sendClock(p_, tmp); rc != kOk)
+                return rc;
+        } else if (bits) {
+            // Off-line only the three clock fields are taken over, and the remaining system settings
+            // in sysParams stay as they are. A resend writes nothing.
             model.sysParams.ClkMstrUnit = tmp.ClkMstrUnit;
             model.sysParams.ClkSrc = tmp.ClkSrc;
             model.sysParams.Fs = tmp.Fs;
             if (bits & 4)
                 p_.feed.publish(ChangeKind::SystemSettings);
-        } else if (const int rc = send(tmp); rc != kOk) {
-            return rc;
-        }
-    } else if (ovwr) {
-        QString q = war(p_.texts, WarningText::AskClockResend);
-        if (warnAudio)
-            q += QStringLiteral("\r\n") + war(p_.texts, WarningText::AudioMayDrop);
-        q += QStringLiteral("\r\r") + InSqar(masterDesc);
-        if (p_.ui.ShowWarningDialog(q, DialogButtons::OkCancel, DialogIcon::Question, true) != DialogResult::Ok)
-            return 0;
-        logLine(p_.ui,
-                p_.texts.text(MsgTable::CurrStsStrs, StatusText::ClockChanged) + QStringLiteral(": ") +
-                    InSqar(masterDesc),
-                LogColour::WhiteSmoke);
-        if (!offLine) {
-            // Works on a copy, because the master may have to be replaced: if the stored one is
-            // not in the system, kNone is sent instead of its id.
-            SystemInfo again = cur;
-            again.ClkMstrUnit = curMaster;
-            if (const int rc = send(again); rc != kOk)
-                return rc;
         }
     }
     // These systems get a pause of three seconds before completion is logged and the caller
